An unturned rounded quad that is thinner than a pixel, but still big enough to be drawn, disappears at some positions and shows at others, so a thin bar flickers as it moves. It should always cover at least one whole pixel each way.

UprightRoundedQuad rounds the two edges of each axis separately: x0 comes from centre.x - w / 2 and x3 from centre.x + w / 2, and y0 and y3 work the same way. That keeps the pieces on whole pixels, but nothing ensures that the two edges differ. When a side is shorter than one pixel, both edges can round to the same number. The shape then has no extent on that axis and nothing is filled. The UI's quad callback always passes 0 degrees, so its thin bars and separators probably take this path.

Take w = 0.6. With centre.x at 10.0 the edges are 9.7 and 10.3, both of which round to 10, so the width is 0 and the quad is gone. With centre.x at 10.3 the edges are about 10.0 and 10.6, which round to 10 and 11, so the same quad fills a whole pixel column. With the new lines both positions give 10 to 11. At 9.9 the edges also meet at 10 today, and the quad will cover 9 to 10.

I put the snapping of one axis into a small helper, SnapSpan, because x and y need the same rule. If the rounded edges differ, it returns them as they are, so shapes that already have a size keep their exact pixels. If they meet, it takes the pixel that contains the middle, using floor. Simply adding one to the far edge would be shorter, but at 9.9 it would pick 10 to 11, although most of the quad lies in the column from 9 to 10. Raising w to 1 beforehand would also leave alone edges that are already distinct, but with the middle at 0 it would round the edges to -1 and 1, which is two pixels.

The x1 and x2 calculation needs no change: r is probably a small fraction of the shorter side, so it rounds away on a one-pixel span and leaves a plain rectangle. Any minimum size applied before this function also stays as it is. A test should pin the 0.6 quad at 10.0, 10.3 and 9.9, repeat this for the height, and check that the 100 by 40 example keeps its edges.

@@ -1,8 +1,8 @@
 /*
  * Builds filled shapes out of rectangles and triangles and passes them to a DrawList. RoundedQuad
  * works out the size and corner radius, then hands an unturned shape to UprightRoundedQuad, which
- * snaps it to whole pixels, and builds a turned one itself as a triangle fan. Strip makes two
- * triangles per segment of a path. No state is kept between calls.
+ * snaps it to whole pixels, at least one each way, and builds a turned one itself as a triangle
+ * fan. Strip makes two triangles per segment of a path. No state is kept between calls.
  */
 #include "platform/sdl/SdlShapes.hpp"
 
@@ -17,12 +17,26 @@
 
 SDL_Vertex Vertex(Vector2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; }
 
+struct PixelSpan {
+    float low, high;
+};
+
+// One axis of a shape, with both ends on whole pixels. The ends of a span shorter than a pixel can
+// round to the same number, and the shape would vanish at some positions only; it then takes the
+// pixel that its middle lies in.
+PixelSpan SnapSpan(float middle, float length) {
+    const float low = std::round(middle - length / 2), high = std::round(middle + length / 2);
+    if (high > low) return {low, high};
+    const float pixel = std::floor(middle);
+    return {pixel, pixel + 1};
+}
+
 // Unturned, the body is three rectangles the renderer fills fast and only the four
 // corners are triangles; the software renderer draws large triangles slowly.
 void UprightRoundedQuad(DrawList& list, Vector2 centre, float w, float h, float r, SDL_Color colour) {
     // On whole pixels, so that the pieces meet without a seam or a doubled line.
-    const float x0 = std::round(centre.x - w / 2), x3 = std::round(centre.x + w / 2);
-    const float y0 = std::round(centre.y - h / 2), y3 = std::round(centre.y + h / 2);
+    const auto [x0, x3] = SnapSpan(centre.x, w);
+    const auto [y0, y3] = SnapSpan(centre.y, h);
     // A quad 100 by 40 centred on (50, 20) has r 8, so x runs 0, 8, 92, 100 and y runs 0, 8, 32,
     // 40. The max keeps the middle from getting a negative width.
     const float x1 = std::round(x0 + r), x2 = std::max(x1, std::round(x3 - r));
